svcctl has no way to restart a service. An administrator has to run `stop NAME --wait` and then `start NAME`, must handle a service that is already stopped, and gets two JSON documents when using `--json`.

Please add `svcctl restart NAME [ARGS...] [--wait]`. It should stop the service, wait for the stop to finish and start it with the arguments given. A service already recorded as stopped should just be started. If the stop fails, nothing should be started and that failure should be the result. With `--json` it must write exactly one document. The help should describe all this.

The command line offers `start` and `stop` as separate subcommands, and each has its own line in the dispatch. There is no `restart`, so `svcctl restart NAME` is a usage error today and ends with exit status 2. Restarting is one of the most common things to do to a service, for example after replacing its binary, so the gap is worth closing in the tool itself.

The two-step workaround has a trap in it. Without `--wait`, `stop` only sends the control, so a `start` that follows at once can reach a service that is still stopping. The caller therefore has to remember `--wait` on the first command. `restart` should always wait for the stop, whatever the user types, because the start makes no sense before then.

That settles what `--wait` means on the new subcommand. It can only refer to the start, exactly as it does for `start`: wait until the service has left the start-pending state. The positional arguments also mean the same as they do for `start`. I therefore move both help texts into constants, `kArgsHelp` and `kStartWaitHelp`, so that the two subcommands cannot drift apart. The wording that `start` shows does not change.

The steps themselves already exist as `svcctl::Stop` and `svcctl::Start`, which take an `Output`, report their own failures and return the exit status. Building `restart` on these two functions keeps the messages consistent with the separate commands. Calling `ControlService` and `StartServiceA` directly from here would mean a second copy of the waiting, the error line and the JSON writing, so I reject that.

Simply calling the two functions in sequence is not enough with `--json`. The help promises that every command writes one JSON document, and two successful calls would write two. A script that parses standard output as a single document would fail on that. `Output` holds its streams by reference, so `Restart` can give `Stop` an `std::ostringstream` in JSON mode and decide afterwards what to do with the text.

The decision follows from the stop's exit status. If `Stop` returns something other than 0, the held text is the error object for the whole command, so it goes to the real output and `Restart` returns that status without starting anything. If `Stop` returns 0, the held document is dropped and the document from `Start` is the result. The error stream is passed through unchanged in both cases, so the failure line appears as usual.

In text mode there is no reason to hold anything back. `Stop` gets the real output stream, and whatever it prints appears before the start begins. That is useful because the stop may take a while, and someone at a terminal can then follow which step is running.

The next case is a service that is not running. Sending the stop control to it would probably fail with `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, and `restart` would then refuse to do what the user plainly wants. `Stop` returns only an exit status, so its result cannot tell that case apart from a real failure. The state has to be read before the stop.

For that I add a small helper, `RecordedState`, which opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, calls `QueryServiceStatus` and closes both handles. It returns an empty optional when any of these calls fails, and it prints nothing. An unknown service name therefore goes on to `Stop`, which should meet the same obstacle and report it in the usual form. Capturing the output of `svcctl::Query` and searching its text would be the alternative, but that would tie control flow to output wording.

Only `SERVICE_STOPPED` skips the stop. A service that is already stop-pending still goes through `Stop`, which probably refuses the control, and `Restart` then passes that refusal on. There is also a short window in which a service may end by itself between the state query and the stop. In that case the command fails with the stop's own message, and running it again starts the service. I accept both, since neither reports a success that did not happen.

Take a running service called `demo` and the command `svcctl restart demo --json -- -v`. Today this is rejected with status 2. With the new code `RecordedState` returns `SERVICE_RUNNING`, which is 4, so `Stop` runs with `wait` set to true and writes into the string. When it returns 0, `Start` runs with `args` holding `-v`, and its document is the only one on standard output. If `demo` is stopped, the state is 1, `Stop` is never called, and the output is again just the document from `Start`.

If the stop succeeds and the start fails, the service stays stopped. The result is then the failure from `Start`, with its error object under `--json` and its exit status. I do not try to bring the service back, because the start that just failed is the only means of doing so. The service database also has no field for the arguments of an earlier start, so they cannot be repeated. The help says so, since a user might expect otherwise.

On the command line, `restart` is registered next to `start` and binds the same `name`, `args` and `wait` variables. That is as safe as the existing sharing, because only one subcommand can run at a time. It also needs its own line in the dispatch, after the check of the state directory, so a refused directory still stops it before any service is touched. The opening comment and the help footer need to mention the new command, and `<string>`, `<vector>` and `windows.h` should be included directly now that the helpers use them.

A test should pin down four things: a running service ends up with a new process after `restart`; a stopped one is started with exit status 0; an unknown name gives status 1 and a single error object with `--json`; and a successful `restart --json` writes exactly one document, of the same shape as the one from `start`. It would also help to check that arguments after `--` reach ServiceMain, and that a stop which fails leaves the service without a start attempt.

@@ -1,14 +1,17 @@
-// svcctl: starts, stops, interrogates and queries services the way the service manager does,
-// lists the service database and shows the event log and the alert log.
+// svcctl: starts, stops, restarts, interrogates and queries services the way the service manager
+// does, lists the service database and shows the event log and the alert log.
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "amslib/alert_log.h"
 #include "commands.h"
 #include "settings/state_directory.h"
 #include "tools/cli/cli.h"
+#include "windows.h"
 
 namespace {
 
@@ -27,6 +30,11 @@
                       others; svcctl refuses it otherwise, saying what to do.
   NTORSA_CLOCK_SCALE  how many times faster the platform's waits and sleeps run (default 1).
 
+restart always waits for the stop to finish before it starts the service again; a service that
+is already stopped is only started. When the stop fails, nothing is started. The arguments of
+the earlier start are not repeated: give them again. With --json restart writes the document
+that start writes, or the error of the step that failed.
+
 With --json every command writes one JSON document (schemas/svcctl-*.schema.json) carrying
 "format_version"; times are ISO 8601 UTC strings, with _ms integers beside them. Every failure
 writes {"format_version", "status", "status_name", "error"} on standard output (status: the
@@ -35,6 +43,49 @@
 Exit status: 0 on success; 1 when the operation failed (one line on standard error names what
 failed, the path or service, and the Windows error text and number); 2 for a command line that
 cannot be used.)";
+
+// Help texts shared by start and restart, which take the same arguments.
+constexpr char kArgsHelp[] =
+    "arguments for the service's ServiceMain (after -- when one begins with -)";
+constexpr char kStartWaitHelp[] = "wait until the service has left the start-pending state";
+
+// The state the service manager records for the service (SERVICE_STOPPED and so on), or nothing
+// when it cannot be read. The reason is not reported here: the command that follows meets the
+// same obstacle and reports it in svcctl's usual form.
+std::optional<DWORD> RecordedState(const std::string& name) {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return std::nullopt;
+  std::optional<DWORD> state;
+  SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
+  if (service != nullptr) {
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return state;
+}
+
+// Stops the service, waits until the stop is over and starts it with `args`; `wait` concerns the
+// start alone. A stopped service is only started, because the stop control would fail on it.
+// Returns the exit status of the step that failed, else that of the start.
+int Restart(const svcctl::Output& output, const std::string& name,
+            const std::vector<std::string>& args, bool wait) {
+  if (RecordedState(name) != SERVICE_STOPPED) {
+    // With --json a command writes one document, so the stop's is held back: it is written only
+    // when the stop failed and its error object is the result. Text goes straight out, which
+    // shows the stop while the start is still to come.
+    std::ostringstream document;
+    std::ostream& stop_out = output.json ? document : output.out;
+    const svcctl::Output stop_output{stop_out, output.err, output.json};
+    const int status = svcctl::Stop(stop_output, name, /*wait=*/true);
+    if (status != 0) {
+      if (output.json) output.out << document.str();
+      return status;
+    }
+  }
+  return svcctl::Start(output, name, args, wait);
+}
 
 }  // namespace
 
@@ -57,9 +108,15 @@
   bool wait = false;
   auto* start = app.add_subcommand("start", "start a service as the service manager does");
   start->add_option("name", name, "service name")->required();
-  start->add_option("args", args,
-                    "arguments for the service's ServiceMain (after -- when one begins with -)");
-  start->add_flag("--wait", wait, "wait until the service has left the start-pending state");
+  start->add_option("args", args, kArgsHelp);
+  start->add_flag("--wait", wait, kStartWaitHelp);
+
+  // --wait means the same as for start; the wait for the stop is not optional.
+  auto* restart = app.add_subcommand(
+      "restart", "stop a service, wait until it has stopped and start it again");
+  restart->add_option("name", name, "service name")->required();
+  restart->add_option("args", args, kArgsHelp);
+  restart->add_flag("--wait", wait, kStartWaitHelp);
 
   auto* stop = app.add_subcommand("stop", "send the stop control");
   stop->add_option("name", name, "service name")->required();
@@ -125,6 +182,7 @@
     return svcctl::RefuseStateDirectory(output, refusal);
   }
   if (start->parsed()) return svcctl::Start(output, name, args, wait);
+  if (restart->parsed()) return Restart(output, name, args, wait);
   if (stop->parsed()) return svcctl::Stop(output, name, wait);
   if (interrogate->parsed()) return svcctl::Interrogate(output, name);
   if (query->parsed()) return svcctl::Query(output, name);
